The Showcase frame benchmark opens a new GL context on every run, but the interface pass's GL objects are never freed before that context is destroyed. Later runs can then draw the interface with stale names, which makes their timings untrustworthy. Each run should leave none behind.

BM_ShowcaseFrame builds a renderbench::OffscreenRenderer as a local, so the context lives exactly as long as one call. The benchmark library calls the function several times in one process: for each argument, and usually again while it settles the iteration count. The renderer belongs to `gl` and goes away with it, but the interface pass has GL objects of its own. RenderUserInterface takes no object that could own them, so they outlive the call. ui_render.h asks for ReleaseUserInterfaceGraphics before the context is destroyed, and nothing around the creation of `gl` arranges that.

Take two successive runs, with `finished` at 0 and then at 1. At present the first run creates the interface's program and buffers in its context and destroys that context with the names still recorded. The second run opens a new context and probably reuses those names, which there mean nothing or belong to one of the new renderer's objects. With the change, the first run frees them while its context is still current, and the second run builds its own during the warm-up frames, before timing starts.

I prefer a small scope object declared right after the `gl` check to a bare call at the end of the function. Locals are destroyed in reverse order, so its destructor runs before the renderer and window inside `gl` go, whichever way the function is left after that point. Passing contextLost as true would be wrong here, because the context is still alive and the objects can really be deleted. The scope does not belong in OffscreenRenderer either, since that type is shared by the renderer benchmarks and this need comes from drawing the interface.

When no context opens, the function returns before the scope exists, so no GL call is made without a context. If the scene fails to load, the release runs without any interface having been drawn. That should be harmless, but I still have to check it, along with the release coming after the engine is gone. A useful check is to run both arguments in one process and confirm that the second run raises no GL errors.

@@ -23,10 +23,22 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+/// Frees the interface pass's GL objects at the end of a run. The pass keeps
+/// them outside the renderer, and every run opens a context of its own: names
+/// left from an earlier context would be used in the next one. Declare it
+/// after the OffscreenRenderer, so that it ends while the context is current.
+struct InterfaceGraphicsScope {
+    InterfaceGraphicsScope() = default;
+    ~InterfaceGraphicsScope() { ReleaseUserInterfaceGraphics(); }
+    InterfaceGraphicsScope(const InterfaceGraphicsScope&) = delete;
+    InterfaceGraphicsScope& operator=(const InterfaceGraphicsScope&) = delete;
+};
+
 void BM_ShowcaseFrame(benchmark::State& state) {
     const bool finish = state.range(0) != 0;
     renderbench::OffscreenRenderer gl(state, kWidth, kHeight);
     if (!gl) return;
+    const InterfaceGraphicsScope interfaceGraphics;  // ends before gl does
     Renderer* renderer = gl.renderer.get();
     const auto dataDir = std::filesystem::temp_directory_path() / "ridgefire-render-bench";
     std::filesystem::create_directories(dataDir);
